When the open log file stops accepting lines, for example because the disk is full, the log itself never says so. `Log::Recent()` and live captures look healthy while the file has a gap. We want one warning, with the reason, when writing to the file starts failing, and one more when it works again, saying how many lines could not be written. Both should go where other lines go, although the first cannot reach the file. They replace the logging library's own error notice on standard error. Failed writes must still never disturb the game.

Today `Write` puts a line into the ring and the captures, then passes it to `s.logger` inside a `try` block. The `catch` is deliberately empty, and its comment explains why: a full disk must not take the game down. That policy is right, but its consequence is that the failure is dropped on the spot. Nothing in `LogState` records that the file has stopped taking lines.

Even that `catch` hardly ever runs. An spdlog logger catches exceptions from its sinks itself and passes the text to its error handler, which by default prints a notice to standard error, limited to about one per second. So the only trace of a failing file is on a stream that a player probably never looks at. The ring, which feeds the in-game log viewer, shows every line as if all were well, and whoever opens the file later finds a gap with no explanation.

The cause is structural. One `spdlog::logger` owns both the standard error sink and the file sink, and it returns nothing about how either of them fared. To report a file failure, this code has to know which output failed and whether the previous line failed as well.

One option is to keep the logger and install an error handler on it. The handler receives only a message string, not the sink concerned, and it can run twice for one line, once for the write and once for the flush. It would also run while `s.mutex` is held, so it could not call `Write`. I would end up guessing the output from the text and passing state out through a side channel.

The logger does very little here anyway: it holds two sinks, lets every level through and flushes after each line. I therefore drive the two sinks directly. `WriteToSink` builds the same kind of `log_msg` that the logger builds, respects the sink's level, then writes and flushes, and returns the reason for a failure as an optional string. An optional is safer than an empty string as the success value, because an exception with an empty `what()` still counts as a failure. The patterns stay as they are, so ordinary lines look the same on standard error and in the file.

Delivery then splits in two. `Record` handles the ring, the captures and standard error. `Deliver` calls `Record` and then tries the file. The split matters because the warning about a failing file must not be sent to that same file. Both functions expect the caller to hold the mutex, which also solves the deadlock problem: a report made in the middle of a write never goes back through `Write`. Each report directly follows the line that revealed the change, and no line from another thread can come between them.

Reporting only on a change of state is what keeps this usable. `failedLines` goes from 0 to 1 on the first failure, and only that step produces a warning. If every failed line produced one, a full disk would double the traffic and push useful entries out of a ring that holds 500. The file is still tried for each line, as it is now, so it recovers without anyone reopening it.

Take an open file that refuses two Info lines, "one" and "two", and then accepts "three". Under the present code the ring gains exactly those three entries, and the file holds "three" with no hint of a gap. Under the new code the ring gains "one", then a warning that begins "Could not write to the log file", then "two" with no second warning, then "three", and finally a warning that the file can be written again and that 2 line(s) could not be written to it. The file holds "three" followed by that last warning, so the gap is explained in the file itself.

The recovery report can fail too, if the disk fills up again at that moment. `Deliver` sets the count to zero before it calls itself for the report. If that inner write succeeds, it finds a zero count and returns. If it fails, it starts a new outage with a count of 1 and one fresh warning through `Record`. In neither case does it recurse further, so the depth is at most two.

The count belongs to a particular file, so I keep it in a small `LogFile` struct together with the sink and the name. A successful `OpenFile` replaces the whole struct and the count starts at zero. Otherwise the first line in a healthy second file would claim that the file can be written again and mention lines meant for the first one. A failed switch throws before the assignment, so the previous file stays in use with its count intact. Neither sink is shared with a logger any longer, so `unique_ptr` is enough for both.

The captures need a small adjustment. The header makes `Log::Write` a friend of `LogCapture`, and that friendship does not extend to a helper such as `Record`, while the header has to stay as it is. `LogCapture` can hand out the address of its own `entries`, however, because its constructor and destructor are members. So the state holds pointers to the entry vectors instead of pointers to the captures. Registration and withdrawal happen under the lock exactly as before, and the vector outlives its registration because the destructor body runs before the members are destroyed.

Both reports are warnings, the same level as the existing message for a file that cannot be opened. With `SetStderrLevel(LogLevel::Error)`, which the save benchmark uses, they stay off standard error but still reach the ring and the captures. That differs from spdlog's own notice, which ignores the sink level, and I think following the configured level is the better behaviour. When the file works, or when none is open, no extra entry appears, so tests that count entries or look at the last one should see what they see now.

One dependency needs checking: a full disk usually shows up at the flush, not at the buffered write, and the report relies on spdlog throwing when a flush fails. Current releases do so, but the version the project builds with still has to be confirmed. I also word the count as lines that could not be written, because a failed write may leave part of a line behind, and I do not want to claim more than the code knows.

On Linux, opening `/dev/full` as the log file gives a convenient test. Two writes should leave both lines and exactly one "Could not write to the log file" warning in a capture, with the warning between them. Opening an ordinary file afterwards and writing once should add that line alone, with no recovery message, which pins down that the count goes with the old file. Recovery on the same file is harder to provoke portably. It needs a file system with a small limit, so that case probably stays a manual check.

@@ -1,9 +1,12 @@
 /*
- * Sends each log line to a bounded ring, to the live captures and to an spdlog logger that feeds
- * standard error and, once opened, a file. All of these sit in one shared state that is created on
- * first use and guarded by one mutex, which every public operation takes. Because that mutex is
- * not recursive, nothing may log while holding it. Captures register their own address on
- * construction and withdraw it on destruction, so writers can fill them directly.
+ * Sends each log line to a bounded ring, to the live captures, to standard error and, once opened,
+ * to a file. The last two are spdlog sinks driven without an spdlog logger, so that a failed write
+ * to the file is known here and can itself be logged, once when it starts and once when it ends.
+ * All of these sit in one shared state that is created on first use and guarded by one mutex,
+ * which every public operation takes. Because that mutex is not recursive, nothing may call
+ * Log::Write while holding it; Deliver is for code that already does. Captures register the
+ * address of their entries on construction and withdraw it on destruction, so writers can fill
+ * them directly.
  */
 #include "platform/log/Log.h"
 
@@ -12,14 +15,23 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
-#include <spdlog/logger.h>
+#include <spdlog/details/log_msg.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 namespace pepper {
 namespace {
+
+// The open log file; `sink` is null until one is opened.
+struct LogFile {
+    std::string name;
+    std::unique_ptr<spdlog::sinks::basic_file_sink_st> sink;
+    // Lines refused since the last one that was written; above zero while the file is failing.
+    std::size_t failedLines = 0;
+};
 
 spdlog::level::level_enum ToSpdlog(LogLevel level) {
     switch (level) {
@@ -38,21 +50,17 @@
 // reaches the ring, the captures and the outputs in the same order everywhere.
 struct LogState {
     std::mutex mutex;
-    std::shared_ptr<spdlog::sinks::stderr_color_sink_st> stderrSink;
-    std::shared_ptr<spdlog::sinks::basic_file_sink_st> fileSink;
-    std::unique_ptr<spdlog::logger> logger;
+    std::unique_ptr<spdlog::sinks::stderr_color_sink_st> stderrSink;
+    LogFile file;
     std::deque<LogEntry> recent;
-    std::vector<LogCapture*> captures;
+    // The entries of every live LogCapture.
+    std::vector<std::vector<LogEntry>*> captures;
 
     LogState() {
-        stderrSink = std::make_shared<spdlog::sinks::stderr_color_sink_st>();
+        // Each sink filters for itself and starts by letting every level through, so
+        // SetStderrLevel can quiet standard error without thinning the file.
+        stderrSink = std::make_unique<spdlog::sinks::stderr_color_sink_st>();
         stderrSink->set_pattern("[%l] %v");
-        logger = std::make_unique<spdlog::logger>("pepper", stderrSink);
-        // The logger itself lets every level through, so filtering is left to the sinks;
-        // SetStderrLevel can then quiet standard error without thinning the file.
-        logger->set_level(spdlog::level::trace);
-        // Lines are few; flushing each one keeps the file complete when the game is killed.
-        logger->flush_on(spdlog::level::trace);
     }
 };
 
@@ -62,23 +70,62 @@
     return *state;
 }
 
-}  // namespace
-
-namespace Log {
-
-void Write(LogLevel level, std::string_view text) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
+// Writes one line to `sink` and returns the reason if that failed. Lines are few; flushing each
+// one keeps the file complete when the game is killed.
+std::optional<std::string> WriteToSink(spdlog::sinks::sink& sink, LogLevel level, std::string_view text) {
+    const spdlog::details::log_msg message("pepper", ToSpdlog(level),
+                                           spdlog::string_view_t(text.data(), text.size()));
+    if (!sink.should_log(message.level)) return std::nullopt;
+    try {
+        sink.log(message);
+        sink.flush();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Hands one line to everything except the file. The caller holds the mutex.
+void Record(LogState& s, LogLevel level, std::string_view text) {
     // Dropping the oldest entry before appending keeps the ring within its capacity: with 500
     // held, the next line pushes out the first.
-    if (s.recent.size() == RECENT_CAPACITY) s.recent.pop_front();
+    if (s.recent.size() == Log::RECENT_CAPACITY) s.recent.pop_front();
     s.recent.push_back({level, std::string(text)});
-    for (LogCapture* capture : s.captures) capture->entries.push_back({level, std::string(text)});
-    try {
-        s.logger->log(ToSpdlog(level), spdlog::string_view_t(text.data(), text.size()));
-    } catch (const std::exception&) {
-        // A full disk must not take the game down with it; the ring and captures have the line.
-    }
+    for (std::vector<LogEntry>* entries : s.captures) entries->push_back({level, std::string(text)});
+    // A failure of standard error is ignored; the ring and captures have the line.
+    WriteToSink(*s.stderrSink, level, text);
+}
+
+// Hands one line to every output and logs when the file starts or stops failing. A full disk must
+// not take the game down with it, so a failure is only reported. The caller holds the mutex.
+void Deliver(LogState& s, LogLevel level, std::string_view text) {
+    Record(s, level, text);
+    if (!s.file.sink) return;
+    if (const auto failure = WriteToSink(*s.file.sink, level, text)) {
+        // Only the first failure is reported, and not to the file that has just refused a line.
+        if (s.file.failedLines++ == 0) {
+            Record(s, LogLevel::Warning,
+                   fmt::format("Could not write to the log file {}: {}", s.file.name, *failure));
+        }
+        return;
+    }
+    if (s.file.failedLines == 0) return;
+    const std::size_t failed = s.file.failedLines;
+    // Reset first: the nested call then finds no failure to close and cannot recurse further.
+    s.file.failedLines = 0;
+    Deliver(s, LogLevel::Warning,
+            fmt::format("The log file {} can be written again; {} line(s) could not be written to it",
+                        s.file.name, failed));
+}
+
+}  // namespace
+
+namespace Log {
+
+void Write(LogLevel level, std::string_view text) {
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    Deliver(s, level, text);
 }
 
 void OpenFile(const std::filesystem::path& file) {
@@ -93,14 +140,11 @@
         // file below then reports the problem.
         if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
         try {
-            auto sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(file.string(), false);
+            auto sink = std::make_unique<spdlog::sinks::basic_file_sink_st>(file.string(), false);
             sink->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
-            auto& sinks = s.logger->sinks();
             // The old sink goes only after the new file has opened, so a failed switch leaves
-            // logging to the previous file intact.
-            if (s.fileSink) sinks.erase(std::remove(sinks.begin(), sinks.end(), s.fileSink), sinks.end());
-            sinks.push_back(sink);
-            s.fileSink = std::move(sink);
+            // logging to the previous file intact. The old file's failure count goes with it.
+            s.file = LogFile{file.string(), std::move(sink)};
         } catch (const std::exception& e) {
             failure = e.what();
         }
@@ -125,7 +169,7 @@
 LogCapture::LogCapture() {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    s.captures.push_back(this);
+    s.captures.push_back(&entries);
 }
 
 LogCapture::~LogCapture() {
@@ -133,7 +177,7 @@
     std::lock_guard lock(s.mutex);
     // Withdrawing under the lock means no writer can be in the middle of filling this capture when
     // its entries are destroyed.
-    s.captures.erase(std::remove(s.captures.begin(), s.captures.end(), this), s.captures.end());
+    s.captures.erase(std::remove(s.captures.begin(), s.captures.end(), &entries), s.captures.end());
 }
 
 std::vector<LogEntry> LogCapture::Lines() const {
